A stored rail can hold two folders under the same id, and resolving keeps them both. Folders are found by id, so a lookup reaches the first one, and a drag or an edit cannot tell the two apart. Resolving should show one folder per id. It stands where the first of them stands and keeps that folder's name and color. The later folder's remaining servers follow at the end, and its name or color is used where the first has none. A folder made by dropping one server on another should also never get an id already on the rail.

A folder id is meant to name one folder, and the program relies on that. updateFolder and ungroupFolder take a folder id, and the drag code in the shell compares folder->id() with the id it holds. indexOfFolder returns a single position for an id. Nothing on the way from JSON to the shown rail makes ids unique, though. The comment in parseRail says that repeated servers and empty folders are accepted there and left to resolveRail, and it does not mention repeated folder ids.

In resolveRail, the folder branch collects into remaining the servers that take still grants. It skips the folder when remaining is empty, and otherwise appends either the node itself or a copy. It does not ask whether kept already holds a folder with this id. Two folders sharing an id therefore both reach the shown rail as long as each has a server left, and an operation given that id cannot say which of them is meant.

Take a stored rail with folder f1 named "Games" holding A, then another f1 without a name holding B, with A and B joined and neither pinned. Today both folders are kept, one with A and one with B. With the change, the first f1 is kept as it is. When the second one arrives, indexOfFolder finds position 0 in kept, and the node there is replaced by a folder f1 named "Games" holding A, B.

I also considered giving the later folder a new id, which would keep the two apart on screen. However, newFolderId is random, so each resolution of the same stored rail would produce a different id until the result is saved, and the rail would look changed each time. Dropping the later folder is no better, because its servers would lose their grouping. Merging is deterministic, keeps the servers grouped, and gives the same answer when a resolved rail is resolved again.

resolveRail is the right place, not parseRail. The reading step already tolerates repeats on purpose, and resolving is where they are sorted out. Resolving also knows which servers are still available, so the merge works with remaining and not with the raw stored list. A server listed in both folders is granted once by take, so the merged list cannot contain it twice. The parseRail comment has to name the new case, and so should the summary at the top of the file.

The first folder decides the place, the name and the color, which matches how a repeated server is already settled in favor of its first position. An empty name or a missing color holds no choice worth protecting, so the later folder may fill either one. For example, let the first f1 have no name and no color and hold A, while the second is named "Work", has color 255 and holds A, C. For the second folder, remaining is just C. The result is one f1 named "Work" with color 255 holding A, C, where today there are two folders.

The check must come after the test for an empty remaining. If the first folder has no servers left, it never enters kept, so the later folder finds no match and stays with its own name and color. If the later folder has none left, it is skipped as it is now, and its name and color are not used either. A third folder with the same id merges into the already merged one, because the search runs over kept each time. That search is linear, which is fine for a list as short as a rail.

The other source of a shared id is moveGuild. When a server is dropped on a loose server, it creates the folder with newFolderId() and does not compare the result with the ids on the rail. A collision is extremely unlikely with ten random characters, but after this change it would have a worse effect: the next resolution would merge the new folder into an unrelated one. Drawing again until indexOfFolder finds no match closes that case at almost no cost. The id still comes from newFolderId, so its form stays the same.

For callers, the visible difference is that a rail with repeated folder ids resolves to fewer nodes, so the result is a new rail and not the given one. A rail whose folder ids are all distinct never enters the new branch and takes the same path through the loop as before. Resolving does not write anything itself, so the stored JSON probably keeps both folders until the next arrangement is saved.

A test should pin down both examples above, including the order A, B and the filled name and color. It should also cover a first folder whose servers are all unavailable, where the later folder must survive with its own name, and three folders under one id. Resolving the merged rail a second time should return a rail for which isSameAs holds. The id collision is hard to provoke through moveGuild because the generator is the global one, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the server rail, an ordered list of nodes that are either single servers
  * or folders of servers. parseRail builds a rail from JSON, resolveRail fits it to the joined
- * servers, the move and folder functions rearrange it, and railToJson turns it back into JSON.
+ * servers and merges folders that share an id, the move and folder functions rearrange it, and
+ * railToJson turns it back into JSON.
  * Edits do not alter the given rail: they build a new node list that shares the untouched nodes.
  * Nearly all of them finish in keepIfUnchanged, which hands back the given rail when the outcome
  * is equal.
@@ -98,12 +99,38 @@
     return std::count_if(nodes.begin(), nodes.end(), [](const RailNodePtr &node) { return node->isFolder(); });
 }
 
+// The position of the first folder with that id, or -1. The moves work on a resolved rail, where
+// resolveRail has left at most one folder per id.
 qsizetype indexOfFolder(const QList<RailNodePtr> &nodes, const QString &folderId)
 {
     for (qsizetype i = 0; i < nodes.size(); ++i)
         if (nodes[i]->isFolder() && nodes[i]->id() == folderId)
             return i;
     return -1;
+}
+
+// One folder made of two that share an id. The first decides the name and the color, and the later
+// one only fills in what the first lacks. The given servers, those of the later folder that are
+// still to be placed, go to the end.
+RailNodePtr mergedFolder(const RailFolder &first, const RailFolder &later, const QList<QString> &guilds)
+{
+    RailFolder::Changes changes;
+    changes.guilds = first.guilds() + guilds;
+    if (first.name().isEmpty())
+        changes.name = later.name();
+    if (!first.color())
+        changes.color = later.color();
+    return first.copyWith(changes);
+}
+
+// A new id that no folder in the list has. With a repeated one, the next resolveRail would merge
+// the new folder into an unrelated one.
+QString unusedFolderId(const QList<RailNodePtr> &nodes)
+{
+    QString id = newFolderId();
+    while (indexOfFolder(nodes, id) >= 0)
+        id = newFolderId();
+    return id;
 }
 
 // The rail with the dragged server taken out of wherever it is, and for every
@@ -201,8 +228,8 @@
                 for (const Json &guild : *stored)
                     if (QString guildId = string(guild); !guildId.isEmpty())
                         guilds.append(std::move(guildId));
-            // Repeated servers and empty folders are accepted here; resolveRail is what removes
-            // them.
+            // Repeated servers, empty folders and folders that share an id are accepted here;
+            // resolveRail is what removes the first two and merges the last.
             nodes.append(RailFolder::create(std::move(id), string(record->value(u"name")),
                                             readColor(record->value(u"color")), std::move(guilds)));
         }
@@ -254,7 +281,15 @@
                 remaining.append(id);
         if (remaining.isEmpty())
             continue;
-        // An intact folder keeps its node; a copy is made only when servers were dropped from it.
+        // A folder id names one folder, so a later folder with an id already kept joins the first:
+        // [F{A}, B, F{C}] becomes [F{A, C}, B]. A first folder left without servers was not kept,
+        // and the later one then stands for itself.
+        if (const qsizetype at = indexOfFolder(kept, folder->id()); at >= 0) {
+            kept[at] = mergedFolder(*kept[at]->asFolder(), *folder, remaining);
+            continue;
+        }
+        // An intact folder keeps its node; a copy is made here only when servers were dropped from
+        // it.
         if (remaining == folder->guilds())
             kept.append(node);
         else
@@ -345,7 +380,7 @@
             return rail;
         // The new folder replaces the target in its place, with the target first and the dragged
         // server second.
-        nodes[at] = RailFolder::create(newFolderId(), QString(), std::nullopt, {target, guildId});
+        nodes[at] = RailFolder::create(unusedFolderId(nodes), QString(), std::nullopt, {target, guildId});
         return Rail(std::move(nodes));
     }
     for (RailNodePtr &node : nodes) {
